When a student has several records for the same term and subject, and the one with the lowest id has no text at all (NULL), the remark stored in a later record is hidden. Reading reports no remark, the class list shows none, and a save goes into the empty record beside the hidden text. Reading, saving and the class list should all use the first record that holds a text, and fall back to the lowest id when none does. A remark stored as an empty string still counts as a text, so cleared remarks stay cleared.

Three queries decide which row of `shoken_records` counts when several rows share a student, term and subject: `FIND_REMARK`, the id lookup in `save_remark`, and the subquery in `load_student_status`. All three order by `id` and take one row, so they agree with each other. None of them looks at whether the chosen row has anything in `final_text`.

That matters because `final_text` can be NULL, and `find_remark` already allows for it: it returns `std::nullopt` when column 0 is NULL, just as it does when there is no row. This is right for a single record. With duplicates, however, the NULL check runs after `LIMIT 1` has discarded the other rows, so an empty record with a low id hides a real remark with a higher one.

Take a student with id 7, term "1学期" and subject "国語", who has record 4 with a NULL `final_text` and record 9 with "よく努力しました". Today `find_remark` gets the row of record 4, sees NULL and returns `std::nullopt`. The subquery in `load_student_status` gives NULL for the same student, so the class list most likely counts the remark as missing. If the teacher then types a new text, `save_remark` updates record 4, and record 9 keeps a text that this lookup does not reach.

The rule I want is that the lowest id with a non-NULL `final_text` counts, and that the lowest id counts when every record is NULL. In SQL this is `ORDER BY r.final_text IS NULL, r.id LIMIT 1`, because `IS NULL` gives 0 for a record with a text and 1 for one without. For the example, all three queries then settle on record 9: `find_remark` returns "よく努力しました", the class list carries the same text, and a save replaces it in place.

The simpler alternative is to add `AND final_text IS NOT NULL` to the queries. That would do for the two reading queries, but not for the lookup in `save_remark`. A key whose only record is NULL would then yield no row, and the save would probably go on to insert a second record, creating the very duplicates that cause the trouble. Sorting NULL records last keeps them available, so a save still fills the empty record. It also lets the same query serve all three purposes.

Using the same query matters, because the comment in `save_remark` already warns that changing one order without the other would make a saved text seem lost. A longer ordering copied into three places would make that mistake easier. I therefore build the SQL in one file-local function, `counting_record_sql`, which takes the wanted column and the SQL expression for the student's id. That expression is a question mark for the two lookups by key and `s.id` for the subquery. Both arguments are fixed fragments written in the code, so values still go through `bind`.

The two lookups by key also bind the same three parameters, so a second helper, `find_counting_record`, prepares the query and binds the `RemarkKey`. It can return the `Statement` by value because that class has a move constructor. In `load_student_status` the student comes from the outer query, so the subquery contributes only two question marks, term and subject. They still come before the class id in the SQL text, and the existing binding order stays correct.

The rule also has to hold after a save. If a record with a text is chosen, it is the lowest id with a text before the update and remains so afterwards. If all records are NULL, the lowest id receives the text and becomes the only one that holds any. In both cases the next read finds the record just written. This does rely on `bind` storing a null `QString` as an empty string and not as NULL. That is probably so, since `Statement` has a separate `bind_null`, but it is worth checking.

An empty string deserves its own decision. `find_remark` returns an empty string as a remark today, and I keep that. If record 4 holds "" and record 9 holds "よく努力しました", the result is "" under the present query and under the new one. Skipping empty strings as well would mean that a teacher who clears a remark sees an old duplicate come back in its place, which is worse than the problem being solved. For the same reason I do not skip remarks made only of blanks.

The signatures stay as they are, so the remark editor, the previous-term panel and the selector bar need no adjustment. They may show a remark where they showed none before, and a class's progress can rise accordingly, which is the intended difference. The code that compares a shared file's remarks also reads through `find_remark`, so it follows the same rule. If any other part of the program selects from `shoken_records` with its own ordering, it should be checked against this rule, because it could still pick the empty record.

The cost should be small. An ordering by `id` alone may be served straight from an index, while the new one may need a sort, but only among the records of one student, term and subject. That is normally a single row, so I see no reason for a schema change.

A test should insert a NULL record followed by one with a text under the same key, then check that `find_remark` and `load_student_status` both return that text. It should then save a new text and check that the second record changed while the first is still NULL. Two further cases are worth pinning down: with only NULL records, a save fills the lowest id and adds no row, and with an empty string before a text, the empty string is still what is read. Two records that both hold texts should keep resolving to the lower id.

@@ -2,8 +2,8 @@
  * Reads and writes remarks and derives a class's progress from them. Each store function opens its
  * own connection, and writing goes through a lookup, then an update or insert, then a commit.
  * Where several records share a key, reading, saving and the class list all settle on the lowest
- * id, so they agree on which record counts. The progress functions work on plain values and do not
- * touch the store.
+ * id that holds a text, or on the lowest id when none does, so they agree on which record counts.
+ * The progress functions work on plain values and do not touch the store.
  */
 #include "editing/remarks.h"
 
@@ -16,31 +16,48 @@
 
 namespace {
 
-const char* const FIND_REMARK =
-    "SELECT final_text FROM shoken_records WHERE student_id = ? AND term = ? AND subject_name = ? "
-    "ORDER BY id LIMIT 1";
+// The query for the one record that counts under a key, shared by reading, saving and the class
+// list so that they cannot pick different ones. IS NULL gives 0 for a record with a text and 1 for
+// one without, so the lowest id with a text comes first. When no record has a text, the lowest id
+// is still found, and a save fills it instead of adding another record. An empty string is a text
+// here: a remark the teacher cleared stays cleared and does not bring up a later duplicate.
+//
+// `column` is the column wanted and `student` the SQL for the student's id: a question mark, or a
+// column of the query around this one. The question marks for the term and the subject follow it.
+// Both arguments are fixed SQL from this file; values are always bound.
+QString counting_record_sql(const char* column, const char* student) {
+  return QStringLiteral(
+             "SELECT r.%1 FROM shoken_records r WHERE r.student_id = %2 "
+             "AND r.term = ? AND r.subject_name = ? "
+             "ORDER BY r.final_text IS NULL, r.id LIMIT 1")
+      .arg(QLatin1String(column), QLatin1String(student));
+}
+
+// The key's record that counts, bound and ready to step; it gives no row when the key has no
+// record.
+Statement find_counting_record(Connection& db, const char* column, const RemarkKey& key) {
+  Statement st = db.prepare(counting_record_sql(column, "?"));
+  st.bind(1, key.student_id).bind(2, key.term).bind(3, key.subject_name);
+  return st;
+}
 
 }  // namespace
 
 std::optional<QString> find_remark(const DataFile& data, const RemarkKey& key) {
   Connection db(data);
-  Statement st = db.prepare(QString::fromLatin1(FIND_REMARK));
-  st.bind(1, key.student_id).bind(2, key.term).bind(3, key.subject_name);
-  // A NULL final_text is treated like a missing record, while an empty string is returned as a
-  // remark.
+  Statement st = find_counting_record(db, "final_text", key);
+  // A NULL here means that no record under the key holds a text. It is treated like a missing
+  // record, while an empty string is returned as a remark.
   if (!st.step() || st.is_null(0)) return std::nullopt;
   return st.text(0);
 }
 
 void save_remark(const DataFile& data, const RemarkKey& key, const QString& text) {
   Connection db(data, Connection::Mode::Write);
-  // The lookup uses the same key and order as FIND_REMARK, so the record updated is the one
-  // find_remark reads. Changing one order without the other would make a saved text seem lost when
-  // a key has duplicates.
-  Statement find = db.prepare(QStringLiteral(
-      "SELECT id FROM shoken_records WHERE student_id = ? AND term = ? AND subject_name = ? "
-      "ORDER BY id LIMIT 1"));
-  find.bind(1, key.student_id).bind(2, key.term).bind(3, key.subject_name);
+  // The same lookup as in find_remark, so the record updated is the one find_remark reads. It stays
+  // the one that counts after the update: either it already was the lowest id with a text, or no
+  // record had a text and it is now the only one.
+  Statement find = find_counting_record(db, "id", key);
   if (find.step()) {
     const std::int64_t id = find.integer(0);
     db.prepare(QStringLiteral("UPDATE shoken_records SET final_text = ?, "
@@ -77,14 +94,13 @@
 QList<StudentStatus> load_student_status(const DataFile& data, std::int64_t class_id,
                                          const QString& term, const QString& subject_name) {
   Connection db(data);
-  // The subquery keeps one row per student: NULL when there is no record, the lowest id when there
-  // are several. A plain join would drop or repeat students.
+  // The subquery keeps one row per student: NULL when no record holds a text, and the text
+  // find_remark would return when there are several records. A plain join would drop or repeat
+  // students.
   Statement st = db.prepare(
-      QStringLiteral("SELECT s.id, s.attendance_number, s.student_name, "
-                     "(SELECT r.final_text FROM shoken_records r WHERE r.student_id = s.id "
-                     "AND r.term = ? AND r.subject_name = ? ORDER BY r.id LIMIT 1) "
-                     "FROM students s WHERE s.class_id = ? ") +
-      QLatin1String(STUDENT_ORDER));
+      QStringLiteral("SELECT s.id, s.attendance_number, s.student_name, (") +
+      counting_record_sql("final_text", "s.id") +
+      QStringLiteral(") FROM students s WHERE s.class_id = ? ") + QLatin1String(STUDENT_ORDER));
   // Binding follows the order of the question marks in the SQL text, so the subquery's term and
   // subject come before the class id.
   st.bind(1, term).bind(2, subject_name).bind(3, class_id);
